The dialog for a new monitoring firm allows only 32 characters for the firm's name, while the settings page allows 64 for the same column. A firm with a longer name cannot be entered in full: the user has to shorten it in the dialog and complete it on the page afterwards. The dialog should accept a name as long as the page does. For monitoring firms, system types and inspection types, where the dialog arranges its fields in its own order, the page and the dialog should no longer be able to disagree about a column's length. Labels, field order and object names stay as they are.

The fault is one number. In `firms.dialogFields` the entry for `NAZEV` is `required("NAZEV", "Edit1", "Název:", 32)`, while `firms.pageFields` opens with `required("NAZEV", "pcoNazev", "Název:", 64)`. Both entries describe the same column, and `maxLength` is documented in the header as the field's maximum length. The dialog for a new firm is therefore stricter than the page that edits the same firm a moment later.

Take a firm name of 40 characters. Under the present lines the dialog field has a `maxLength` of 32, so the last 8 characters do not fit, probably because the input widget is given that limit directly. The page field has a `maxLength` of 64 and holds the whole name. With the new lines the dialog field for `NAZEV` also has 64, so the 40 characters fit at the first attempt. A name of 20 characters fits under both versions, and one of 70 characters is too long for both fields afterwards.

Replacing 32 with 64 would cure the symptom, but the cause is that each length is written twice. In the firm list the dialog also arranges its columns differently: `ICO` and `DIC` come straight after the name, and `TEL` sits between `KONTAKT` and `FAX` under the object name `Edit2`. The two lists cannot be compared line by line, which is how a wrong number survives. I want the dialog to take the length from the page's entry, so that the number exists once.

So I add a helper, `dialogFieldsFrom`, that receives the page's fields and a short description of each dialog input: the column, the dialog's object name and an optional label. It finds the page field with the same column, copies it, and replaces the name and, where one is given, the label. The length, the `required` flag and the `accessibleName` come along with the copy. The result follows the order of the inputs, so the dialog keeps its own arrangement.

Named constants for the lengths would be the other obvious way. They would remove the bare numbers, but each field would still have to choose the right constant in two places, and choosing the wrong one would bring back the same fault. They would also do nothing for the `required` flag, which is just as much a property of the column and is also written twice today. Copying the page's field settles both.

The labels need care, because the dialog does not always use the page's wording. In the firm dialog `KONTAKT` reads "Kont. osoba:" and `TEL` reads "Tel.:", so I pass those two explicitly. In the system types dialog I pass "Název:" for `NAZEV` for the same reason. A label left out means the page's label is used. This also suits `ADRESA2` and `ADRESA3`: the page's entries have no label and carry an accessible name, and the copy keeps both facts without a separate call to `unlabelled`.

I use the helper for system types and inspection types as well, because their dialogs also put the name before the abbreviation, and the comment above `systemTypes.dialogFields` already points out that its order differs from the page's. Nothing should change for a user there. The present dialog entries give 64 for `NAZEV`, 8 for `ZKRATKA` and 4 for `DPH`, and the page's entries for those columns carry the same values. Lists whose dialog follows the page's order are easy to check by eye, so I leave them alone and keep the fix small.

A dialog input could name a column that the page does not edit, for example through a misspelling. Leaving the field out silently, or giving it a length of 0, would hide the mistake until someone opened the dialog. I throw `std::invalid_argument` instead, which is what `MemoryTable` does for a field name it does not have. Every column that I pass has a page field, so the exception serves only as a guard for later changes. It needs `<stdexcept>`, and the search needs `<algorithm>`. The page's fields also have to be filled in before the dialog's, which is the order in which each entry is already built.

A test should take the entry for `CodeList::MonitoringFirms` and check that the dialog field for `NAZEV` has a `maxLength` of 64, is still required and is still named `Edit1`. It should also check the labels of `KONTAKT` and `TEL` and the accessible name of `ADRESA2`, since those depend on the copy. A broader check can go through all the simple lists and compare the length and the `required` flag of each dialog field with the page field for the same column.

One thing still has to be checked outside this code: that the `NAZEV` column in the firms table really holds 64 characters. It probably does, because the page already lets a user write that many into it. If the column were narrower, the page would be the side at fault, and with the length kept in one place a single number would correct both. I also extend the comment above `firms.pageFields`, so that whoever changes a length there knows that it applies to the dialog too.

@@ -8,6 +8,9 @@
  */
 #include "codelists/simplecodelists.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ursa {
 
 namespace {
@@ -31,6 +34,36 @@
 {
     // A labelled field that the page and the dialog refuse to leave empty.
     return field(column, name, label, maxLength, true);
+}
+
+// One input of a dialog for a column that the page edits too. The label is given only where the
+// dialog words it differently from the page.
+struct DialogInput
+{
+    const char *column;
+    const char *name;
+    const char *label = nullptr;
+};
+
+// The fields of a dialog, in the order of its inputs. The maximum length, the required flag and
+// the accessible name are those of the page's field for the same column, so the page and the
+// dialog cannot disagree. A column that the page does not edit is a programming error.
+QList<ListField> dialogFieldsFrom(const QList<ListField> &pageFields, const QList<DialogInput> &inputs)
+{
+    QList<ListField> fields;
+    for (const DialogInput &input : inputs) {
+        const S column = S::fromLatin1(input.column);
+        const auto source = std::find_if(pageFields.cbegin(), pageFields.cend(),
+                                         [&column](const ListField &entry) { return entry.column == column; });
+        if (source == pageFields.cend())
+            throw std::invalid_argument("dialog field for a column that the page does not edit");
+        ListField dialogField = *source;
+        dialogField.name = S::fromLatin1(input.name);
+        if (input.label)
+            dialogField.label = S::fromUtf8(input.label);
+        fields.append(dialogField);
+    }
+    return fields;
 }
 
 EditableCodeListPage::ButtonNames buttons(const char *suffix)
@@ -78,7 +111,8 @@
     systemTypes.dialogCaption = QStringLiteral("Nový typ systému");
     // Here the dialog puts NAZEV first while the page puts ZKRATKA first; columnsOf follows each
     // list's own order, so both write correctly.
-    systemTypes.dialogFields = {required("NAZEV", "Edit1", "Název:", 64), required("ZKRATKA", "Edit2", "Zkratka:", 8)};
+    systemTypes.dialogFields = dialogFieldsFrom(systemTypes.pageFields,
+                                                {{"NAZEV", "Edit1", "Název:"}, {"ZKRATKA", "Edit2"}});
     systemTypes.dialogRequiredMessage = systemTypes.requiredMessage;
     systemTypes.deleteQuestion = QStringLiteral("Skutečně odstranit tento typ systému?");
     systemTypes.deleteQuestionTitle = QStringLiteral("Ursa");
@@ -145,8 +179,8 @@
     inspectionTypes.requiredMessage = QStringLiteral("Musíte zadat název a zkratku typu kontroly.");
     inspectionTypes.dialogClass = QStringLiteral("TFormNovyTypKontroly");
     inspectionTypes.dialogCaption = QStringLiteral("Nový typ kontroly");
-    inspectionTypes.dialogFields = {required("NAZEV", "Edit1", "Název:", 64),
-                                    required("ZKRATKA", "Edit2", "Zkratka:", 8), field("DPH", "Edit3", "DPH:", 4)};
+    inspectionTypes.dialogFields = dialogFieldsFrom(inspectionTypes.pageFields,
+                                                    {{"NAZEV", "Edit1"}, {"ZKRATKA", "Edit2"}, {"DPH", "Edit3"}});
     inspectionTypes.dialogRequiredMessage = QStringLiteral("Musíte zadat název a zkratku typu kontroly");
     inspectionTypes.deleteQuestion = QStringLiteral("Skutečně odstranit tento typ kontroly?");
     inspectionTypes.usageSql = QStringLiteral("select count(MAININDEX) as cnt from OPRAVY where TYP = ?");
@@ -168,7 +202,8 @@
     // gives.
     firms.buttons = {QStringLiteral("Button40"), QStringLiteral("Button41"), QStringLiteral("Button42"),
                      QStringLiteral("Button43"), QStringLiteral("Nová")};
-    // Two address lines carry no label of their own and are named by accessibleName.
+    // Two address lines carry no label of their own and are named by accessibleName. The lengths
+    // hold for the new-firm dialog as well, which takes them from here.
     firms.pageFields = {required("NAZEV", "pcoNazev", "Název:", 64),
                         field("ADRESA1", "pcoAdresa1", "Adresa:", 64),
                         unlabelled("ADRESA2", "pcoAdresa2", 64, "Adresa, druhý řádek"),
@@ -184,18 +219,11 @@
     firms.requiredMessage = QStringLiteral("Musíte zadat název firmy.");
     firms.dialogClass = QStringLiteral("TFormNovaPcoFirma");
     firms.dialogCaption = QStringLiteral("Nová firma provozující PCO");
-    firms.dialogFields = {required("NAZEV", "Edit1", "Název:", 32),
-                          field("ICO", "Edit11", "IČO:", 16),
-                          field("DIC", "Edit12", "DIČ:", 20),
-                          field("ADRESA1", "Edit3", "Adresa:", 64),
-                          unlabelled("ADRESA2", "Edit4", 64, "Adresa, druhý řádek"),
-                          unlabelled("ADRESA3", "Edit5", 64, "Adresa, třetí řádek"),
-                          field("PSC", "Edit6", "PSČ:", 5),
-                          field("KONTAKT", "Edit7", "Kont. osoba:", 64),
-                          field("TEL", "Edit2", "Tel.:", 64),
-                          field("FAX", "Edit8", "Fax:", 64),
-                          field("EMAIL", "Edit9", "Email:", 64),
-                          field("WEB", "Edit10", "Web:", 64)};
+    firms.dialogFields = dialogFieldsFrom(
+        firms.pageFields,
+        {{"NAZEV", "Edit1"}, {"ICO", "Edit11"}, {"DIC", "Edit12"}, {"ADRESA1", "Edit3"}, {"ADRESA2", "Edit4"},
+         {"ADRESA3", "Edit5"}, {"PSC", "Edit6"}, {"KONTAKT", "Edit7", "Kont. osoba:"}, {"TEL", "Edit2", "Tel.:"},
+         {"FAX", "Edit8"}, {"EMAIL", "Edit9"}, {"WEB", "Edit10"}});
     firms.dialogRequiredMessage = firms.requiredMessage;
     firms.deleteQuestion = QStringLiteral("Skutečně odstranit tuto firmu?");
     firms.deleteQuestionTitle = QStringLiteral("Ursa");
